Deregistering a device tells whichever host is installed at that moment, not the one the device was registered with. If the host has been cleared or replaced since, the host that published the device is never asked to withdraw it and goes on offering a device that no longer exists. A host installed later is asked to withdraw a device it never published. Each device should stay tied to the host in place when it was registered, and deregistration should withdraw it from that host. Devices registered without a host should involve no host.

`DeregisterDeviceEx` looks up the handle, erases it from `registered`, and in the same locked block copies `d.host` into a local variable. After the lock is released it calls `Withdraw` on that host and deletes the object. The host it talks to is therefore the one installed at the time of deregistration. The list cannot offer a better answer, because it holds bare `DeviceObject*` values and records nothing about how each device was registered.

Registration works from a different moment. `RegisterDeviceEx` copies `d.host` before it builds the object and calls `Publish` on that copy later. The two calls name the same host only if nobody calls `SetDeviceHost` in between. The header describes `SetDeviceHost` as installing the host of every device registered from now on, which implies that a change of host leaves earlier devices with the host they already have. Deregistration does not honour that.

Take a host A that is installed when a device registers, so A publishes the device. Then `SetDeviceHost(nullptr)` runs, and after that the device is deregistered. Under the present lines the local `host` is null, `Withdraw` is skipped and the object is deleted, while A still offers it. The contract of `Withdraw` is that it returns once no request of the device is being dispatched any more. Nobody waits for that here, although the comment above the call promises that the host lets go before the memory is freed.

The opposite order is wrong too. A device registers while no host is installed, so it is only listed. A host B is installed later, and then the device is deregistered. The present code calls `B.Withdraw` with a device that B has never been given. A host would have to tolerate unknown devices for that to be harmless, and nothing in the `DeviceHost` interface asks it to. Replacing A with B combines both faults: B gets the call and A gets none.

I want the list to hold the missing fact. Each element becomes a small `Registration` with the object and the host it was registered with, which is null when there was none. The value stored is the same local `host` on which registration calls `Publish`, so the two cannot disagree even if `SetDeviceHost` runs while the object is being built. Deregistration then reads the host from the element it has removed and no longer looks at `d.host`.

One alternative is to put the host pointer into `DeviceObject`. That type is declared in the public header and handed to dispatch routines, so the registry's bookkeeping would become visible to drivers. Another is to make `SetDeviceHost` withdraw all devices from the old host when the host changes. That would make live devices unreachable as a side effect of preparing for later ones, and it contradicts the header's wording. Keeping the host beside the object inside this registry avoids both problems.

Since the list element is becoming a structure anyway, it should also own the object. Today the object comes from a plain `new`, and there are separate `delete` statements for a refused publication and for deregistration. An exception while the extension is being allocated, or while the list grows, would leak it. With a `std::unique_ptr<DeviceObject>` in the `Registration`, the object belongs to the local variable first and to the list afterwards. The object's address does not change when the vector grows, so the handles given to callers remain valid.

Two paths remove a device from the list: the refusal branch and deregistration. I give them one helper, `Unlist`, which finds the element under the mutex, moves it out, erases it and returns it. If the device is not listed, the result holds no object, and deregistration returns early just as it does now. Two concurrent calls with the same handle still resolve to one winner, because the search and the erase happen under one lock. A matching `List` helper keeps the insertion in one place and returns the raw pointer that registration needs.

Locking around the host must not change. `Publish` and `Withdraw` both run without the mutex today, so a host may call back into the registry, and both helpers release the lock before they return. The object is still listed before `Publish` is called, so a host that calls `RegisteredDevices` from there sees it as before. One small difference is that a refused object is now destroyed after the mutex is released instead of while it is held, and no caller can depend on that.

Destruction order in deregistration needs care. The removed `Registration` is a local variable, so the object lives until the function returns, and `Withdraw` has finished by then. I would say so in the comment there, because the explicit `delete` that made the order obvious disappears. In the refusal branch the result of `Unlist` is simply discarded, which deletes the object at once. The host that refused is not asked to withdraw, and both outputs stay null as they do today.

`RegisteredDevices` returns a copy of the list, and its type is fixed by the header as a vector of `DeviceObject*`. It therefore has to collect the raw pointers from the elements, still under the lock and in registration order. The driver entry test checks that this result is empty, and that keeps working because an element exists exactly as long as its device is listed. No signature changes, so the control channel and the filter driver need nothing.

The new behaviour does place a requirement on hosts: a host must outlive the devices registered while it was installed, because it will be called when they are deregistered. Clearing the host pointer first no longer suppresses that call. The program's `main.cpp` installs its server as the host and later installs null. The server probably still exists when the driver unloads, but the order there should be checked. I would state the requirement in the comment at the top, where the rule about setting the host before registering already stands.

A test should use two fake hosts that record their calls. After registering with A and clearing the host, deregistration should give A one `Withdraw` for that device. After replacing A with B, A should get the call and B none. After registering without a host and installing B, B should see nothing. It is also worth pinning down that a refused `Publish` returns the host's status, leaves `RegisteredDevices` empty and causes no `Withdraw`, and that a second deregistration of the same handle does nothing.

@@ -3,21 +3,33 @@
  * Registration builds an object, lists it and publishes it; deregistration undoes this in reverse,
  * and DispatchRequest routes a request to the object's handler. One mutex guards the list, the
  * host pointer and the injected failure, and it is released before the host is called. The host
- * must be set before a device registers, or that device is not published.
+ * must be set before a device registers, or that device is not published. Each listed device keeps
+ * the host it was registered with, and deregistration withdraws it from that host, whichever one
+ * is installed by then. A host must therefore outlive the devices registered while it was
+ * installed.
  */
 #include "driver/runtime/device.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lwf::rt {
 namespace {
 
+// One listed device. It owns the object and remembers the host that was installed when the device
+// was registered (null: none, so the device was never published).
+struct Registration {
+    std::unique_ptr<DeviceObject> object;
+    DeviceHost* host = nullptr;
+};
+
 struct Devices {
     std::mutex mutex;
-    DeviceHost* host = nullptr;
+    DeviceHost* host = nullptr;  // for the devices registered from now on
     NTSTATUS failNext = STATUS_SUCCESS;
-    std::vector<DeviceObject*> registered;
+    std::vector<Registration> registered;  // in the order of registration
 };
 
 Devices& TheDevices() {
@@ -25,6 +37,28 @@
     // being destroyed at exit.
     static Devices* d = new Devices;
     return *d;
+}
+
+// Lists object together with its host. The returned pointer stays valid until the registration is
+// taken off the list and destroyed.
+DeviceObject* List(std::unique_ptr<DeviceObject> object, DeviceHost* host) {
+    Devices& d = TheDevices();
+    std::lock_guard<std::mutex> g(d.mutex);
+    d.registered.push_back(Registration{std::move(object), host});
+    return d.registered.back().object.get();
+}
+
+// Takes the registration of device off the list and hands it to the caller. The result holds no
+// object when device is not listed.
+Registration Unlist(const DeviceObject* device) {
+    Devices& d = TheDevices();
+    std::lock_guard<std::mutex> g(d.mutex);
+    auto it = std::find_if(d.registered.begin(), d.registered.end(),
+                           [device](const Registration& r) { return r.object.get() == device; });
+    if (it == d.registered.end()) return {};
+    Registration taken = std::move(*it);
+    d.registered.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -52,28 +86,24 @@
         }
         host = d.host;
     }
-    auto* object = new DeviceObject;
+    auto object = std::make_unique<DeviceObject>();
     object->name = a.deviceName;
     object->link = a.symbolicName;
     std::copy(a.majorFunctions, a.majorFunctions + kMajorFunctionCount, object->dispatch.begin());
     object->extension.assign(a.extensionSize, 0);
-    {
-        std::lock_guard<std::mutex> g(d.mutex);
-        d.registered.push_back(object);
-    }
+    DeviceObject* const listed = List(std::move(object), host);
     // Publishing runs without the mutex, so the host may call back into this registry. If it
-    // refuses, the object is unlisted and deleted, and both outputs stay null.
+    // refuses, the object is unlisted and deleted without a withdrawal, and both outputs stay
+    // null.
     if (host) {
-        const NTSTATUS s = host->Publish(*object);
+        const NTSTATUS s = host->Publish(*listed);
         if (!NT_SUCCESS(s)) {
-            std::lock_guard<std::mutex> g(d.mutex);
-            d.registered.erase(std::find(d.registered.begin(), d.registered.end(), object));
-            delete object;
+            Unlist(listed);
             return s;
         }
     }
-    *device = object;
-    *handle = object;
+    *device = listed;
+    *handle = listed;
     return STATUS_SUCCESS;
 }
 
@@ -81,18 +111,11 @@
 // concurrent calls one goes on to withdraw and delete.
 void DeregisterDeviceEx(DeviceHandle handle) {
     if (!handle) return;
-    Devices& d = TheDevices();
-    DeviceHost* host = nullptr;
-    {
-        std::lock_guard<std::mutex> g(d.mutex);
-        auto it = std::find(d.registered.begin(), d.registered.end(), handle);
-        if (it == d.registered.end()) return;
-        d.registered.erase(it);
-        host = d.host;
-    }
-    // The host lets go of the device before its memory is freed.
-    if (host) host->Withdraw(*handle);
-    delete handle;
+    const Registration taken = Unlist(handle);
+    if (!taken.object) return;
+    // The host of the registration lets go of the device before its memory is freed, which
+    // happens when taken goes out of scope.
+    if (taken.host) taken.host->Withdraw(*taken.object);
 }
 
 NTSTATUS DispatchRequest(DeviceObject* device, Request* r) {
@@ -124,7 +147,10 @@
 std::vector<DeviceObject*> RegisteredDevices() {
     Devices& d = TheDevices();
     std::lock_guard<std::mutex> g(d.mutex);
-    return d.registered;
+    std::vector<DeviceObject*> devices;
+    devices.reserve(d.registered.size());
+    for (const Registration& r : d.registered) devices.push_back(r.object.get());
+    return devices;
 }
 
 }  // namespace lwf::rt
